When the skill display copy test fails, its report is hard to use. It doesn't say which list of a new description is not empty, or which main action was copied wrongly, and a null copied entry would crash the run. Failures there should be reported clearly.

The copy test checks the right things, but it reports some failures badly. One EXPECT_TRUE joins the two empty() calls with &&, so a leftover entry in either list gives the same message. The checks in the loop quote their expressions with the literal index i and never print its value. The entry checks also assume that every copied pointer is non-null. EXPECT_NE against the source entry is satisfied by a null pointer, and the AnimName check right after it then dereferences that pointer. The effect entry has the same gap, because e is bound through the pointer before anything has checked it.

I split the emptiness check in two, put a SCOPED_TRACE at the top of the loop body, and assert that an entry is non-null before it is used. Streaming the index into each EXPECT would also work, but every check in the loop would need it, and a check added later could miss it. The trace covers the whole iteration, including the new assertion. I include the source AnimName in the trace because it identifies the entry faster than a number does. The null checks have to be ASSERT_NE, since an EXPECT_NE would record the failure and still run into the dereference.

Suppose the second main action, "Other", came back with Speed 0. Today the report shows 0 against 1 for copy->MainActionSkillData[i]->Speed, and the reader has to guess i. With the trace it also says "main action 1 (Other)". If the copied effect were null, today the test reads through a null pointer, which probably ends the whole test process and loses the results of the tests after it. With the assertion, this one test fails at a line that names the entry.

No existing expectation is loosened. The new assertions hold for the present program, because the test already reads through these same pointers. The split check demands exactly what the joined one did. SCOPED_TRACE and testing::Message come from GoogleTest, which the test already uses, so no new include is needed.

@@ -74,7 +74,9 @@
 
 TEST_F(SkillDisplayTest, CopiesKeepNamesAndEffectsButResetActionSpeedAndCrossFade) {
     auto src = SkillDisplayConfigData::GetNew();
-    EXPECT_TRUE(src->MainActionSkillData.empty() && src->EffectActionSkillData.empty());
+    // Checked one by one, so that a failure names the list that isn't empty.
+    EXPECT_TRUE(src->MainActionSkillData.empty());
+    EXPECT_TRUE(src->EffectActionSkillData.empty());
     auto player = EffectTemplate("player");
     src->MainActionSkillData = {Action("Skill", 2.5f, true), Action("Other", 0.5f, true)};
     src->MainActionSkillData[0]->PlayerPrefab = player;
@@ -85,6 +87,12 @@
     // The copy owns new entry objects, so changing one doesn't touch the source. Names carry over,
     // but speeds 2.5 and 0.5 both become 1 and cross fade is switched off.
     for (size_t i = 0; i < 2; ++i) {
+        // The checks print the expression with a literal "i", so the trace says which entry failed.
+        SCOPED_TRACE(::testing::Message() << "main action " << i << " ("
+                                          << src->MainActionSkillData[i]->AnimName << ")");
+        // A null entry also differs from the source, so the comparison below wouldn't catch it and
+        // the reads after it would crash.
+        ASSERT_NE(copy->MainActionSkillData[i], nullptr);
         EXPECT_NE(copy->MainActionSkillData[i], src->MainActionSkillData[i]);
         EXPECT_EQ(copy->MainActionSkillData[i]->AnimName, src->MainActionSkillData[i]->AnimName);
         EXPECT_FLOAT_EQ(copy->MainActionSkillData[i]->Speed, 1.0f);
@@ -93,6 +101,8 @@
     // Prefabs are shared, not cloned: the copy points at the same templates as the source.
     EXPECT_EQ(copy->MainActionSkillData[0]->PlayerPrefab, player);
     ASSERT_EQ(copy->EffectActionSkillData.size(), 1u);
+    // Stops here on a null entry, because everything below reads through it.
+    ASSERT_NE(copy->EffectActionSkillData[0], nullptr);
     const auto& e = *copy->EffectActionSkillData[0];
     EXPECT_NE(copy->EffectActionSkillData[0], src->EffectActionSkillData[0]);
     // Effect entries, unlike actions, keep all their values, timing included.
